The fake shell used by our tests finds paths by fixed word position, so it handles options badly. `mkdir -p` creates a folder called `-p`, `cp -r` and `mv -f` take the option for the source, and `rm` without an option reads past the last word. A test can then pass or fail for reasons unrelated to the code under test. `mkdir`, `mv`, `cp` and `rm` should accept short options before their paths. `-p` should create parents and accept an existing folder, recursive `cp` should copy whole folders, `-f` should replace files, and `rm` should remove every path it is given. Commands in today's form should keep their results and statuses.

`carryOut` splits the command with `wordsOf` and then reads fixed indices. `mkdir` uses `words[1]`, `mv` and `cp` use `words[1]` and `words[2]`, and `rm` uses `words[2]`. Each index encodes one assumed spelling: no options for the first three commands, and exactly one option word for `rm`. Any other valid spelling shifts the paths, and the fake works on the wrong names without saying so.

The wrong results are easy to miss. For `mkdir -p /data/a/b`, `words[1]` is `-p`, so `fs::create_directory` makes a folder with that name in the working directory and the status is 0, although `/data/a/b` does not exist. A second identical call gives `kFailed`, because that stray folder is already there. `cp -r /data/a /data/b` tries to copy a source called `-r` to `/data/a`, ignores the error and returns 0. `rm /data/a` has only two words, so `words[2]` is an out-of-range access.

The common cause is that nothing separates options from operands. I want one step that does this, placed between `wordsOf` and the commands. Adjusting the index inside each branch would be shorter for a single option, but `-r -f` and `-rf` would then need different offsets, and the same mistake would be repeated four times. `wordsOf` itself should stay a plain splitter, because `tar` and the redirect check at the end of `carryOut` depend on its raw words.

The new `argumentsOf` collects the letters of the short options that precede the first operand, so both `-r -f` and `-rf` give `rf`. Once an operand has been found, later words are operands even if they start with a dash. Long options are skipped without adding letters; otherwise `--preserve` would look like a request for `r`. With `mkdir -p /data/a/b`, `options` becomes `p` and the first operand is `/data/a/b`, so the right folder is created, and repeating the command returns 0 again.

The scan also has to stop somewhere. Today the commands ignore whatever follows the indices they read, so a trailing redirect does no harm to them. Since `rm` is going to remove all of its operands, taking every remaining word would be dangerous: `rm -f /data/a > /dev/null` would pass `/dev/null` to `fs::remove_all`. The operands therefore end at the first word that has a shell operator among its first two characters, which covers `>`, `2>/dev/null`, `&&` and `|`. I keep the test to the start of the word so that a character further inside a path does not cut the list short.

A missing operand should not turn into another out-of-range read. Padding the operands to two empty strings handles this in one place, because an empty path names no file. `mkdir` and `mv` then report `kFailed` through their normal error paths, while `rm` and `cp` do nothing and return 0. A size check in every branch would work as well, but it adds four conditions that are easy to forget when another command joins.

For `mkdir`, the result with `-p` must not come from the return value of `fs::create_directories`, since that is false when the folder already exists. Checking `fs::is_directory` afterwards gives success for an existing folder and failure when a regular file occupies the name. Without `-p`, the special case for `/data/persist_log/kavel30` stays, and so does the failure for a folder that already exists. `mv` needs only the right operands: `fs::rename` already replaces an existing file, so `-f` requires no extra handling.

`cp` needs the most care. `fs::copy` with the `recursive` option merges a folder into an existing target, whereas `cp -r` puts it there under its own name, so I append the file name in that case. Copying `/data/a` into an existing `/data/b` then gives `/data/b/a`. Recursive copies and `-f` also set `overwrite_existing`. Without options the copy options remain `none`, which matches the present call, so a plain `cp` still leaves an existing target file alone.

I keep the status of `cp` and `rm` at 0 in all cases. The real commands can fail, but the present lines deliberately drop the error, and the dump and handler tests return or use the status from `carryOut`. Some of them probably rely on copying a file that is absent in the test. Making those failures visible would be a different decision. The one difference for a spelling whose first path already sits at the index read today is `rm` with several paths: `rm -f /data/a /data/b` removes only `/data/a` now and will remove both.

Tests should pin down `mkdir -p` called twice on a nested folder, `cp -r` of a nested folder to both a new and an existing target, and `cp -f` over a file with different content. For `rm` they should cover a single path without options, `-r -f` as separate words, and two paths followed by a redirect whose target must survive. A plain `cp` onto an existing file belongs there too, because it guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Carries out shell commands below /data with std::filesystem, chosen by their first word. wordsOf
- * splits the command, pack writes an archive that lists names, and carryOut returns 0 or kFailed
+ * splits the command, argumentsOf tells its options from its operands, copyFiles does cp, pack
+ * writes an archive that lists names, and carryOut returns 0 or kFailed
  * as a wait status. Any other command succeeds, unless it redirects into a file, which then gets a
  * line appended and must exist.
  */
@@ -38,6 +39,35 @@
     return words;
 }
 
+/** What follows the name of a command. */
+struct Arguments {
+    /** The letters of the short options, so "-r -f" and "-rf" both give "rf". */
+    std::string options;
+    /** At least two; a missing one is empty and so names no file. */
+    std::vector<std::string> operands;
+
+    bool hasAnyOf(const char* letters) const {
+        return options.find_first_of(letters) != std::string::npos;
+    }
+};
+
+Arguments argumentsOf(const std::vector<std::string>& words) {
+    Arguments given;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // The operands end at a redirect or an operator, such as "2>/dev/null" or "&&".
+        if (word.find_first_of(";&|<>") <= 1) break;
+        if (!given.operands.empty() || word[0] != '-') {
+            given.operands.push_back(word);
+        } else if (word[1] != '-') {
+            // Long options are skipped, as their letters mean nothing one by one.
+            given.options += word.substr(1);
+        }
+    }
+    if (given.operands.size() < 2) given.operands.resize(2);
+    return given;
+}
+
 int pack(const fs::path& archive, const fs::path& members) {
     // A last part of "*" packs the folder's contents without dot-names, as a shell glob would;
     // otherwise the named folder is listed in full. The set sorts the names.
@@ -58,27 +88,52 @@
     return names.empty() || !file ? kFailed : 0;
 }
 
+/** Copies with subfolders for -r, -R and -a. These and -f replace existing files. */
+void copyFiles(const Arguments& given) {
+    const fs::path from = given.operands[0];
+    fs::path to = given.operands[1];
+    std::error_code error;
+    fs::copy_options how = fs::copy_options::none;
+    if (given.hasAnyOf("rRaf")) how |= fs::copy_options::overwrite_existing;
+    if (given.hasAnyOf("rRa")) {
+        how |= fs::copy_options::recursive;
+        // fs::copy would merge the folder into an existing one, but cp keeps its name there.
+        if (fs::is_directory(to, error)) to /= from.filename();
+    }
+    fs::copy(from, to, how, error);
+}
+
 }  // namespace
 
 int carryOut(const std::string& command) {
     const std::vector<std::string> words = wordsOf(command);
+    const Arguments given = argumentsOf(words);
+    const std::string& first = given.operands[0];
     std::error_code error;
     if (words[0] == "mkdir") {
+        if (given.hasAnyOf("p")) {
+            // Creates the parents too, and an existing folder is no failure.
+            fs::create_directories(first, error);
+            return fs::is_directory(first, error) ? 0 : kFailed;
+        }
         // Creating the parent first lets this mkdir succeed without -p.
-        if (words[1] == "/data/persist_log/kavel30") fs::create_directories("/data/persist_log");
-        return fs::create_directory(words[1], error) ? 0 : kFailed;
+        if (first == "/data/persist_log/kavel30") fs::create_directories("/data/persist_log");
+        return fs::create_directory(first, error) ? 0 : kFailed;
     }
     // The archive and the members are the third and fourth words.
     if (words[0] == "tar") return pack(words[2], words[3]);
     if (words[0] == "mv") {
-        fs::path to = words[2];
+        fs::path to = given.operands[1];
         // Moving into an existing folder keeps the source's name, as mv does.
-        if (fs::is_directory(to, error)) to /= fs::path(words[1]).filename();
-        fs::rename(words[1], to, error);
+        if (fs::is_directory(to, error)) to /= fs::path(first).filename();
+        fs::rename(first, to, error);
         return error ? kFailed : 0;
     }
-    if (words[0] == "cp") return fs::copy(words[1], words[2], error), 0;
-    if (words[0] == "rm") return fs::remove_all(words[2], error), 0;
+    if (words[0] == "cp") return copyFiles(given), 0;
+    if (words[0] == "rm") {
+        for (const std::string& operand : given.operands) fs::remove_all(operand, error);
+        return 0;
+    }
     // A redirect is a token starting with '>' second to last, e.g. "echo hi > f"; the file then
     // gets "x\n" appended.
     const bool isRedirected = words.size() > 2 && words[words.size() - 2].find('>') == 0;
